The probe starts the program once and prints the figures of that one start. First paint, processor time and peak memory vary from start to start, so two single readings are a poor basis for comparing two builds. I want to write `--runs N` before the program name, have it started N times in sequence, and get the usual output line with the median of each figure. Runs must not disturb each other. If a run shows no painted window, fail as today. A missing program or a count below 1 should give the usage text and status 2. Calls without the option keep their output line.

Today `main` does everything in one pass. It checks `argc`, opens the display, forks the program, samples it, terminates it and prints one line with `first_paint_ms`, `peak_kib` and `cpu_ms`. The printed values are the plain locals `elapsed`, `peak` and `processor`, so each figure comes from exactly one start.

That is weak for a startup benchmark. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache, and anything else running on the machine moves the wall time. A caller can loop in a shell, but then every caller has to parse the line and do the statistics again. The probe already holds the numbers, so repetition belongs here.

I choose the median over the mean. Suppose three starts take 412.0, 180.3 and 176.9 ms until first paint. A single start today reports whichever one it happens to be, perhaps 412.0. The mean of the three is 256.4, a value that no start came near, whereas the median is 180.3. A minimum would also resist outliers, but it suits peak memory badly, because there the low extreme is no more typical than the high one.

Each figure gets its own median, so the three printed numbers need not come from the same run. That is acceptable, because the line summarises the program and does not describe one particular start. For an even count I take the mean of the two middle values. With peaks of 50000 and 50101 KiB, the integer arithmetic gives 50050, which still fits the `%ld` field. With one sample the median is that sample, so a call without the option prints its figures in the same format as now.

To repeat the measurement I need it as a function. The part from the fork to the `waitpid` becomes `MeasureStart`, which takes the display, the command and a `Samples` object that collects the values. `main` keeps the arguments, the display connection and the output. Wrapping the existing body in a loop inside `main` would also work, but it would indent an already nested event loop further and mix argument handling with timing. A `bool` result is enough, since the only outcome besides success is that no painted window appeared.

Keeping one display connection across the runs brings a problem that a single run does not have, namely leftover events. `SubstructureNotifyMask` on the root window delivers notifications for every top-level window, and some from the previous program may still be queued when the next one starts. A stale `MapNotify` could then probably be taken for the new program's window. So each run begins with `XSync(display, True)`, which waits for the server and discards whatever is queued. This happens before `start` is taken, so it costs nothing in the measured time. The `XSelectInput` call moves to `main`, because one selection lasts as long as the connection.

Leftover pixels are the subtler problem. The header comment says that a window counts as painted once any of its pixels is not black. `waitpid` returns when the process has ended, but the server closes that client's connection on its own schedule. If the old window is still on the screen when the next program maps a window without a background, the new window can start out with the old contents. It would then count as painted before it has drawn anything, and the first paint time would come out too short.

I therefore wait after `waitpid` until `XGetWindowAttributes` fails for `mapped`, polling every millisecond. The failure raises an X error, but `IgnoreErrors` is already installed for windows that vanish, so the call simply returns zero. The wait is limited to 5 seconds, so a window that somehow survives cannot hang the probe. A fixed sleep would be shorter to write, but it would be either too long every time or too short on a loaded machine. Watching for `DestroyNotify` is possible too, though asking about the window directly needs no event bookkeeping. The wait also follows the last run, where it delays only the output.

This wait follows the window that was measured. A program that shows a splash window and destroys it before the probe ends the program may still have a main window on the screen for a moment when the wait finds the splash gone. I accept that, since the server normally tears down a closed client's windows promptly, and tracking every top-level window would be a good deal of machinery for a narrow window of time.

Failure handling stays simple. When a run finds no painted window, the program is still terminated and reaped as now, `MeasureStart` returns false, and the loop in `main` stops. The existing message "no painted window within 30 s" and status 1 then apply, and no figures are printed. Reporting a median over only the successful runs would hide a program that sometimes fails to start, which a benchmark should not do.

For the arguments, I recognise `--runs` only as the first argument, so a `--runs` after the program name still reaches the program. Today `--runs 5 prog` passes `--runs` to `execvp`, which finds no such program in any ordinary setup. The child leaves with `_exit(127)`, and the parent goes on waiting towards its 30 second deadline. With the option in place, the program sits at index 3 of `argv` and is started five times. `--runs 0 prog`, `--runs prog` and `--runs 5` alone all give the usage text and status 2 before the display is opened.

I read the count with `std::strtol`, which yields 0 for text without a leading number, so the check for values below 1 covers that case too. It reads `5x` as 5. For a benchmark tool run by developers that is harmless, and stricter parsing would need more code than it is worth. The usage text and the header comment have to mention the option and say that the figures are medians.

A test should pin down that a call without the option still prints a single line in the present format, and that `--runs 3` starts the program three times and also prints one line. A small script that counts its starts before it runs a simple X client would do for that. The argument errors need no X server, so status 2 for `--runs 0 prog` and for `--runs 5` can be checked anywhere. A program that exits at once under `--runs 3` should give status 1 after its first run, without a second start.

@@ -5,16 +5,23 @@
 // Needs an X server whose root window is black (Xvfb -br): a window counts as painted once any of its
 // pixels is not black.
 //
-// Usage: startup_probe PROGRAM [ARGS...]   prints "first_paint_ms=<ms> peak_kib=<KiB> cpu_ms=<ms>"
+// With --runs N the program is started N times, one start after the other, and each figure printed is
+// the median over these runs.
+//
+// Usage: startup_probe [--runs N] PROGRAM [ARGS...]
+// prints "first_paint_ms=<ms> peak_kib=<KiB> cpu_ms=<ms>"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of all runs so far, one entry per run.
+struct Samples {
+    std::vector<double> firstPaint;
+    std::vector<long> peak;
+    std::vector<double> processor;
+};
+
+// The middle value, or the mean of the two middle values if their number is even.
+template <typename Value>
+Value Median(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 long PeakMemoryKib(pid_t pid)
 {
@@ -67,28 +90,17 @@
     return 0;   // a window may vanish between its MapNotify and the image request
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the program once, adds its figures to the samples and ends it again. Returns false, with
+// nothing added, if no painted window appears in time.
+bool MeasureStart(Display* display, char** command, Samples& samples)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True);   // drops the events that an earlier run left queued
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(30);
@@ -110,11 +122,49 @@
     const long peak = PeakMemoryKib(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (!painted) return false;
+
+    // The server may take the window down a little after the program has ended. Until then its pixels
+    // could pass for paint of the next run.
+    XWindowAttributes attributes;
+    const auto patience = Clock::now() + std::chrono::seconds(5);
+    while (XGetWindowAttributes(display, mapped, &attributes) && Clock::now() < patience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    samples.firstPaint.push_back(elapsed);
+    samples.peak.push_back(peak);
+    samples.processor.push_back(processor);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--runs";
+    const int program = repeated ? 3 : 1;   // where PROGRAM stands in argv
+    const long runs = repeated && argc > program ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc <= program || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Samples samples;
+    bool painted = true;
+    for (long run = 0; run < runs && painted; ++run)
+        painted = MeasureStart(display, argv + program, samples);
     XCloseDisplay(display);
     if (!painted) {
         std::fprintf(stderr, "no painted window within 30 s\n");
         return 1;
     }
-    std::printf("first_paint_ms=%.1f peak_kib=%ld cpu_ms=%.1f\n", elapsed, peak, processor);
+    std::printf("first_paint_ms=%.1f peak_kib=%ld cpu_ms=%.1f\n", Median(samples.firstPaint),
+                Median(samples.peak), Median(samples.processor));
     return 0;
 }
